The command road tests check which kinds of statements are sent and how the connection handles them, but not what those statements do to the library. Values are shown as ?, so a delete or update with a wrong value can still pass. Failures in the tree's delete commands also end silently. Please have these tests also confirm the resulting library contents for deleting in the tree, deleting rows of the list, editing categories, making a category from a list, and swapping performer and title. The existing road expectations must stay as strict as they are.

The expectations in this file are lists of statement kinds. A kind is the statement with ? in place of its values, followed by labels such as lifted, kept or guarded. That is the right form for asking how the connection treats a statement, but the values are lost in it. Nothing next to these lists looks at the tables afterwards, so a command could send all the expected kinds and still leave the library in a wrong state.

The position update of the list deletion shows this well. Its kind reads "Update FileCategories set [Position] = [Position] - ? where ([Position] > ? and Parent = ?)", followed by the label "partly lifted kept". A statement that subtracts 0 has exactly the same kind as one that subtracts 1. With the wrong value, c.mp3 and d.mp3 would remain at places 3 and 4 after a.mp3 and b.mp3 are gone, and the present check would still be satisfied. The new expectation wants "1|c.mp3|Jazz" and "2|d.mp3|Jazz", so "3|c.mp3|Jazz" makes it fail.

The tree commands give a second reason. mnuDelete_Click and mnuDeleteContent_Click are documented to end silently on a failure, keeping whatever was already written. A test that only calls them gets no exception to fail on. Reading the library afterwards is therefore the direct way to learn that the command reached its end.

I want these outcome checks beside the road checks, because they use the same command sequences and the same prepared library. Moving them elsewhere would mean building those sequences a second time. The alternative of putting the literal values into the expected kinds does not appeal to me: it would undo the grouping of repeated statements, and it would still describe what is sent instead of what results from it.

The order of the checks matters. Entries(), Categories(), Rows() and Value() all send their queries through the recording connection, so a road that is alive notes them too. A query made before Kinds() is read would add a kind of its own and break the exact ElementsAre lists. It might also influence which statements count as remembered. In every test that has a road, I therefore read the tables only after the expectation on Kinds(), and the comment above the new helpers states this rule.

Two outcomes do not fit into a test with a road, so they get tests of their own. The tree test ends with both tables empty, which is worth checking, but an empty table says nothing about the single nodes deleted earlier in it. DeletingNodesLeavesTheRest therefore runs only DeleteNodes(). The editor test needs the list of categories from before the commands, and querying that ahead of the road could affect the first read of the editor. TheEditorKeepsNewNamesAndDropsTheFirstTwo runs without a road and avoids the question.

Deleting a.mp3 and b.mp3 through the tree and deleting them through the list should leave the same six entries. I put that expectation into ExpectEntriesWithoutAAndB() so that the two commands are held to one result. It names the place, the filename and the category of each entry, so it covers the closing of the gap in Jazz as well as the untouched entries of Rock and Pop. The list command also has to remove the files themselves, so its test reads the names in Files and expects c.mp3 to h.mp3.

For the editor I compare with the categories read beforehand instead of writing down the complete list. The template library comes with seed rows, and I do not want this test to assume that none of them is a category. Two names are added and two categories are deleted, so the size must be unchanged. One and Four must be present. Two and Three must be gone, because the last category is renamed twice, and so must the first two names of the earlier list. The same loop checks that no entry still names any of those four as its parent.

The swap test benefits most from concrete values. The update just before the exchange sets Title_id to 1 + File_id % 2, so c.mp3 as file 3 gets title 2, Mamma Mia, and d.mp3 as file 4 gets title 1, Waterloo. Both have Abba as performer. The road would look the same if the two files received each other's new performers, since the ids appear only as ?. The new checks want "Mamma Mia|Abba" for c.mp3 and "Waterloo|Abba" for d.mp3. They also want b.mp3, which is not selected, to remain "Abba|Waterloo".

PerformerAndTitle() looks up the ids first and then the names, in separate small queries. One join over Files, Interpret and Titel would be shorter. However, the separate lookups have the same shape as the ones in the expected road, so they ask nothing new of the connection. If a file is missing, Value() returns "no row", the next query becomes invalid and the test fails loudly.

For a category made of a list, I check only the filenames in each category and leave the places out. The road shows that a place is inserted but not which number it has, and I would rather not fix a number that these lines do not establish. FilenamesIn() must give a.mp3 and b.mp3 for both One and Two. It must also still give all four files for Jazz, because two of those files are now entries of several categories.

The existing expectations keep their exact text and their matchers, so the road is tested as strictly as before. The only other additions are the using declarations for EndsWith, IsEmpty and Not, which come from the gmock header that the file already includes. I still have to check by a run that renaming in the editor follows its documented rule of storing the name for the last category of the list, since the expected absence of Two and Three rests on that.

@@ -20,7 +20,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The engine is watched from before the library is opened. Each command runs twice.
 class CommandRoadTest : private EngineStatements, public TreeLibraryTest {
@@ -131,6 +134,25 @@
         Connection().Commit();
         SelectRows({"c.mp3", "d.mp3"});
         ExchangeInterpretTitle(views);
+    }
+
+    // What the commands leave in the library. These queries go through the recorder as well, so a test
+    // that has a road asks for them only after it has read Kinds.
+    std::vector<std::string> FilenamesIn(const std::string& category) {
+        return Rows("Select Filename from FileCategories where Parent = '" + category +
+                    "' order by FileCategory_id");
+    }
+    // Performer and title of a file, joined by "|".
+    std::string PerformerAndTitle(const std::string& name) {
+        const std::string file = " from Files where Path = '/m/" + name + "'";
+        return Value("Select Interpret from Interpret where Inter_id = " + Value("Select Inter_id" + file)) +
+               "|" + Value("Select Name from Titel where Title_id = " + Value("Select Title_id" + file));
+    }
+    // a.mp3 and b.mp3 are the first two of Jazz's four entries. Whether they are deleted in the tree or
+    // in the list, c.mp3 and d.mp3 move up to places 1 and 2, and Rock and Pop stay as they were.
+    void ExpectEntriesWithoutAAndB() {
+        EXPECT_THAT(Entries(), ElementsAre("1|c.mp3|Jazz", "2|d.mp3|Jazz", "1|e.mp3|Rock", "2|f.mp3|Rock",
+                                           "1|g.mp3|Pop", "2|h.mp3|Pop"));
     }
 };
 
@@ -156,6 +178,19 @@
                               "Delete from Categories where Category_id = ?: lifted kept",
                               "Delete from FileCategories where FileName = ? and Parent = ?: lifted kept",
                               "Delete from FileCategories: kept", "Delete from Categories: kept"}));
+    // The last command deletes the content of the root, which is everything.
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(Categories(), IsEmpty());
+}
+
+// A failure of mnuDelete_Click is silent, so only the tables tell whether it has done its work.
+TEST_F(CommandRoadTest, DeletingNodesLeavesTheRest) {
+    // Takes a.mp3 and b.mp3 out of Jazz, and the empty categories Soul and Folk.
+    DeleteNodes();
+    ExpectEntriesWithoutAAndB();
+    EXPECT_THAT(Categories(), IsSupersetOf({"Jazz", "Rock", "Pop"}));
+    EXPECT_THAT(Categories(), Not(Contains("Soul")));
+    EXPECT_THAT(Categories(), Not(Contains("Folk")));
 }
 
 TEST_F(CommandRoadTest, OfShowingInTheList) {
@@ -179,6 +214,20 @@
                             "Delete from Categories where Category_id = ?: lifted kept"));
 }
 
+TEST_F(CommandRoadTest, TheEditorKeepsNewNamesAndDropsTheFirstTwo) {
+    const std::vector<std::string> before = Categories();
+    EditCategories();
+    const std::vector<std::string> after = Categories();
+    // One and Two are added, and the first two of the list are deleted.
+    EXPECT_EQ(after.size(), before.size());
+    // Two is the last of the list when it is renamed to Three and then to Four.
+    EXPECT_THAT(after, IsSupersetOf({"One", "Four"}));
+    for (const std::string& name : {std::string("Two"), std::string("Three"), before[0], before[1]}) {
+        EXPECT_THAT(after, Not(Contains(name)));
+        EXPECT_THAT(Entries(), Not(Contains(EndsWith("|" + name))));
+    }
+}
+
 TEST_F(CommandRoadTest, OfACategoryMadeOfAList) {
     const StatementRoad road(connection);
     MakeCategories();
@@ -191,6 +240,11 @@
                             "Select File_id, Name from Files where Path = ?: lifted kept",
                             "Insert Into FileCategories (File_id, Category_ID, Filename, [Position], Parent) "
                             "values (?, ?, ?, ?, ?): lifted kept"));
+    for (const char* name : {"One", "Two"}) {
+        EXPECT_THAT(FilenamesIn(name), ElementsAre("a.mp3", "b.mp3"));
+    }
+    // The files stay in the category that they were in before.
+    EXPECT_THAT(FilenamesIn("Jazz"), ElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3"));
 }
 
 TEST_F(CommandRoadTest, OfDeletingRowsOfTheList) {
@@ -207,6 +261,10 @@
             "Delete from FileCategories where ([Position] = ? and File_id = ? and Parent = ?): lifted kept",
             "Update FileCategories set [Position] = [Position] - ? where ([Position] > ? and Parent = ?): "
             "partly lifted kept"));
+    ExpectEntriesWithoutAAndB();
+    // Unlike the tree, the list deletes the files themselves too.
+    EXPECT_THAT(Rows("Select Name from Files order by File_id"),
+                ElementsAre("c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3"));
 }
 
 TEST_F(CommandRoadTest, OfSwappingPerformerAndTitle) {
@@ -224,6 +282,11 @@
                       "Insert Into Titel (Name) values (?): lifted",
                       "Select Max(Title_id) from Titel where Name = ?: lifted",
                       "Update Files Set Inter_id = ?, Title_id = ? where Path = ?: lifted kept guarded"}));
+    // c.mp3 is file 3 and had title 2, Mamma Mia; d.mp3 is file 4 and had title 1, Waterloo.
+    EXPECT_EQ(PerformerAndTitle("c.mp3"), "Mamma Mia|Abba");
+    EXPECT_EQ(PerformerAndTitle("d.mp3"), "Waterloo|Abba");
+    // b.mp3 is not selected and keeps what it had.
+    EXPECT_EQ(PerformerAndTitle("b.mp3"), "Abba|Waterloo");
 }
 
 TEST_F(CommandRoadTest, ReadsWithoutAnOrderComeByKeyWithoutASortButForTwo) {
